A combination event can use another combination as an operand. Today, a combination that refers to a higher-numbered one is computed from that operand's state of the previous frame. Its result is therefore late, and it can even signal true for a condition that never holds. Each enabled combination should reflect its operands' states of the current frame, whatever their numbering. Combinations that refer to each other in a ring should keep using ascending order among themselves. Combination signals should still go out in ascending event number, but only once all combination states of the frame are settled.

The user events are evaluated in two passes. The first handles the comparisons, and the second handles the combinations, walking from event 0 upwards. In the second pass each event reads its operands, computes a result, stores it with `setState` and immediately emits `sigUserEventTirgger`. The comment above `evaluateUserEvents` already admits the weakness: a combination used as an operand by a lower-numbered one still shows its previous state there.

The two passes solve the problem only between comparisons and combinations. Between two combinations, correctness depends on the numbers the user happened to choose. If event 3 refers to event 1, everything is current. If event 1 refers to event 3, event 1 is one frame behind. A chain that runs upwards through several combinations loses one more frame at each step.

Being late is not the worst outcome. Suppose event 2 is a comparison, event 1 is the negation of event 2, and event 0 is event 2 AND event 1. Event 0 can never legitimately be true. Now let event 2 go from false to true, so that event 1 still holds true from the previous frame. The present loop computes event 0 as true && true, stores true and signals it, and only afterwards turns event 1 to false. With operands settled first, event 1 becomes false, and event 0 is then true && false, which is false.

A plainer input shows the delay. Event 0 consists of event 1 alone, event 1 consists of comparison 2 alone, and comparison 2 turns true in this frame. Today event 0 reads the old false of event 1 and signals false, while event 1 signals true in the same frame. Event 0 follows one frame later. In dependency order event 1 becomes true first and event 0 becomes true in the same frame.

The simplest alternative is to run the ascending loop repeatedly until nothing changes. That settles chains, but a ring containing a negation may never settle, so it would need an arbitrary cut-off, and intermediate states would be written along the way. A recursive evaluation that visits operands first handles chains well. However, in a ring it computes the operand before the event that started the visit, so a ring of events 1 and 2 would be evaluated as 2, 1 instead of today's 1, 2. I do not want to change results where no order is more correct than another.

I therefore work out explicitly which combinations refer to which, directly or through others, and derive from that what each must wait for. A combination waits for another one that it reaches, unless that one also reaches back. Two events that reach each other are on a common ring, and neither can sensibly come first, so they do not wait for each other. Everything else has a definite direction and is respected.

All members of a ring reach the same set of events, so they wait for exactly the same outside combinations and become ready together. Picking the lowest-numbered ready combination each time then keeps ascending order among them. A combination that merely uses a ring member waits for the whole ring. With event 0 referring to event 1, and events 1 and 2 referring to each other, the order is 1, 2, 0, where today it is 0, 1, 2. An event that names itself as operand reaches itself, so it does not wait and reads its own previous state as it does now.

The selection cannot get stuck. If every pending combination waited for another pending one, following those waits would eventually return to an earlier event. Those events would then reach each other, which is precisely the case in which no waiting is recorded. The loop thus ends only when nothing is pending, and each turn settles exactly one combination.

Only operands that can influence the result should create a dependency. An end code cuts the chain, so operand 1 counts only if the first operator is not `LogicEnd`, and operand 2 counts only if neither operator is. The present loop checks just the second operator for operand 2, but `combine` ignores that value when the first code ends the chain or is unusable. The stricter rule therefore gives the same result and avoids false rings through an operand that nobody uses.

Disabled events need no special treatment. `operandHolds` already reads a disabled operand as false, and a disabled combination is not evaluated, so it must not appear among the events to wait for. Comparisons are not waited for either, because the first pass has finished with them. One whose item cannot be read keeps its last state, and that remains so.

The signals need a deliberate decision. Emitting each one straight after its evaluation would make the emission order follow the references, and a directly connected receiver would still find some combinations not yet updated. I prefer to settle all states first and then emit in ascending event number. The sequence among combinations stays as it is today, and a receiver that looks at another combination finds this frame's state. The comparison signals stay in the first pass and go out before any combination is evaluated.

This has one visible side effect. Today a receiver that reconfigures a higher-numbered combination from within a combination's signal influences that combination in the same frame. Afterwards such a change takes effect with the next frame. I consider that the better behaviour, since a frame is then judged by one set of conditions. A change made from a comparison's signal still counts for the same frame, because the references are collected after the first pass.

The cost is small. `GPowerAnalyzer::UserEventCount` is 8, so the references fit in one word per event, and the work is a few short loops over fixed-size arrays on the stack without any allocation. A compile-time check ensures that the word stays wide enough if the count ever grows. The class interface does not need to change, because everything required is public on `GPowerAnalyzer` and `UserDefEvent`.

A test should pin down the case of event 0 on event 1 on comparison 2 within a single frame, and the contradictory AND that must not signal true. It should also cover a longer upward chain, a ring of two combinations that keeps ascending evaluation, and a self-reference. Recording the signals should show ascending numbers, with every combination state already final when the first combination signal arrives. An operand behind an end code should have no influence on either the order or the result.

@@ -2,7 +2,8 @@
  * Moves each measurement frame from the raw block into the live analyzer's objects and then tells
  * the rest of the program. A configuration packet sets which elements and motor are present, and
  * frames rely on that table. For a frame, settings are followed first, then data areas are copied
- * under the objects' locks, shown models refreshed, user events evaluated and signals emitted. The
+ * under the objects' locks, shown models refreshed, user events evaluated with operands ahead of
+ * the combinations that use them (rings of references aside), and signals emitted. The
  * record of placed bytes ties writers of the block to this copy: it is filled between frames and
  * cleared once everything has been published.
  */
@@ -37,6 +38,16 @@
 constexpr int FullCircleDegrees = 360;
 const char *const DefaultDegreeSpan = "180";
 
+// A set of user events: bit i stands for event i.
+using EventMask = quint32;
+constexpr int UserEventCount = GPowerAnalyzer::UserEventCount;
+static_assert(UserEventCount <= int(sizeof(EventMask) * 8), "user event mask");
+
+constexpr EventMask eventBit(int index)
+{
+    return EventMask(1) << index;
+}
+
 // Shown-window bits in the order in which their models are refreshed.
 constexpr quint32 RefreshOrder[] = {MW_WAVE, MW_BAR, MW_VECTOR, MW_FFT, MW_MOTOR, MW_IEC_HARMONIC};
 
@@ -44,6 +55,21 @@
 bool operandHolds(const UserDefEvent *event)
 {
     return event && event->isEnabled() && event->state();
+}
+
+bool isActiveCombination(const UserDefEvent *event)
+{
+    return event && event->isEnabled() && event->mode() == UserDefEvent::ModeCombine;
+}
+
+// An end code cuts the chain: no operand behind it is consulted, and each of them reads as false.
+bool consultsOperand(const UserDefEvent *event, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (event->logicOperator(i) == UserDefEvent::LogicEnd)
+            return false;
+    }
+    return true;
 }
 
 // A first code outside 0-2 gives false; a second one outside 0-2 reads as 2
@@ -73,6 +99,76 @@
     return a || b;
 }
 
+// The result of a combination under the states its operands have now.
+bool combinationHolds(const UserDefEvent *event)
+{
+    const bool a = operandHolds(event->operand(0));
+    const bool b = consultsOperand(event, 1) && operandHolds(event->operand(1));
+    const bool c = consultsOperand(event, 2) && operandHolds(event->operand(2));
+    const bool result = combine(event->logicCode(0), event->logicOperator(1), a, b, c);
+    // Negation applies to the finished result, so a combination that is false because of an
+    // unusable first code turns true here.
+    return event->negate() ? !result : result;
+}
+
+// The enabled combinations of one frame, and for each the others that must be settled before it.
+struct CombinationOrder
+{
+    EventMask active = 0;
+    EventMask awaited[UserEventCount] = {};
+};
+
+CombinationOrder combinationOrder(const GPowerAnalyzer *live)
+{
+    CombinationOrder order;
+    for (int i = 0; i < UserEventCount; ++i) {
+        if (isActiveCombination(live->userEvent(i)))
+            order.active |= eventBit(i);
+    }
+
+    // The combinations each one refers to: first directly, then through others as well.
+    EventMask reached[UserEventCount] = {};
+    for (int i = 0; i < UserEventCount; ++i) {
+        if (!(order.active & eventBit(i)))
+            continue;
+        const UserDefEvent *event = live->userEvent(i);
+        for (int index = 0; index < UserDefEvent::OperandCount && consultsOperand(event, index); ++index) {
+            const UserDefEvent *operand = event->operand(index);
+            for (int other = 0; other < UserEventCount; ++other) {
+                if ((order.active & eventBit(other)) && live->userEvent(other) == operand)
+                    reached[i] |= eventBit(other);
+            }
+        }
+    }
+    for (int via = 0; via < UserEventCount; ++via) {
+        for (int i = 0; i < UserEventCount; ++i) {
+            if (reached[i] & eventBit(via))
+                reached[i] |= reached[via];
+        }
+    }
+
+    // Events that reach each other form a ring and do not wait for one another. All members of a
+    // ring wait for the same outside events, so they become ready together.
+    for (int i = 0; i < UserEventCount; ++i) {
+        for (int other = 0; other < UserEventCount; ++other) {
+            if ((reached[i] & eventBit(other)) && !(reached[other] & eventBit(i)))
+                order.awaited[i] |= eventBit(other);
+        }
+    }
+    return order;
+}
+
+// The lowest-numbered pending combination that waits for no other pending one; -1 once nothing is
+// pending. Waiting never runs in a circle, so there is always one while any is pending.
+int nextCombination(const CombinationOrder &order, EventMask pending)
+{
+    for (int i = 0; i < UserEventCount; ++i) {
+        if ((pending & eventBit(i)) && !(pending & order.awaited[i]))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool GglobalDataTable::conditionTermHolds(int compareCode, double value, double threshold)
@@ -411,9 +507,10 @@
     qCDebug(lcFlickerFrames, "update flicker data");
 }
 
-// Works in two passes, comparisons first, so that combinations use the comparison results of this
-// frame. Within the second pass events run in ascending order, so a combination used as an operand
-// by a lower-numbered one would still show its previous state there.
+// Comparisons come first, so that combinations use the comparison results of this frame. The
+// combinations follow in the order of their references, so that one used as an operand is settled
+// before those using it, whatever their numbers. Only in a ring of references, which has no such
+// order, do the members run in ascending order and may see each other's previous state.
 void GglobalDataTable::evaluateUserEvents()
 {
     GPowerAnalyzer *live = GPowerAnalyzer::instance();
@@ -453,21 +550,21 @@
         emit event->sigUserEventTirgger(state);
     }
 
-    for (int i = 0; i < GPowerAnalyzer::UserEventCount; ++i) {
+    // Read only now, so that a change made by a receiver of the signals above still counts.
+    const CombinationOrder order = combinationOrder(live);
+    EventMask pending = order.active;
+    for (int i = nextCombination(order, pending); i >= 0; i = nextCombination(order, pending)) {
         UserDefEvent *event = live->userEvent(i);
-        if (!event || !event->isEnabled() || event->mode() != UserDefEvent::ModeCombine)
+        event->setState(combinationHolds(event));
+        pending &= ~eventBit(i);
+    }
+
+    // Sent in ascending order once every combination is settled, so a receiver that looks at
+    // another combination finds its state of this frame.
+    for (int i = 0; i < UserEventCount; ++i) {
+        if (!(order.active & eventBit(i)))
             continue;
-        const bool a = operandHolds(event->operand(0));
-        // An end code cuts the chain, so the operand behind it is not consulted and reads as
-        // false.
-        const bool b = event->logicOperator(0) != UserDefEvent::LogicEnd && operandHolds(event->operand(1));
-        const bool c = event->logicOperator(1) != UserDefEvent::LogicEnd && operandHolds(event->operand(2));
-        bool result = combine(event->logicCode(0), event->logicOperator(1), a, b, c);
-        // Negation applies to the finished result, so a combination that is false because of an
-        // unusable first code turns true here.
-        if (event->negate())
-            result = !result;
-        event->setState(result);
-        emit event->sigUserEventTirgger(result);
-    }
-}
+        UserDefEvent *event = live->userEvent(i);
+        emit event->sigUserEventTirgger(event->state());
+    }
+}
